When a company cannot be opened, the user lands on the company list, but the program still carries the online company id, role and rights of the company that failed, and can keep the previous company's waiting documents and sync error. If Home itself cannot be shown, the company stays open with no screen at all. A failed way in should end just as closing a company does: nothing open, no login or online link held, and the company list on screen with the error. Opening, logging in and closing should otherwise work as they do today.

The way into a company's books has two ends: Home or the login form when it succeeds, and the company list when it fails. The way out, shut_company, has one. I compare what each of them leaves behind in the App, because the company list and the sync code read those fields whatever road led there.

shut_company is thorough. It closes the books, drops the permission hook, clears company_open and show_hidden, empties online_company_id, online_role, permissions, login_user and login_role, calls the documents_cleared hook, and then shows the company list. The catch block in open_company does much less when company_open is false: it closes the books, retires the screens and pushes the company list. Everything else stays as the failed attempt set it.

That matters because open_company copies the link into online_company_id, online_role and permissions before it calls books.open. If books.open throws, those three fields describe a company that is not open. The reset of sync_error and last_sync_error and the call to documents_cleared come after books.open, so the same failure skips them, and the previous company's sync error and its downloaded documents remain although its books are already closed.

Take a link with id "c42", role "viewer" and the single right "view_reports", and a path where no file exists. Books::open refuses a missing file. Under the present lines the App ends with company_open false, online_company_id "c42", online_role "viewer" and permissions holding "view_reports", under the company list. Under the new lines the same call ends with company_open false, the id and the role empty, and no rights, while the message still carries the same text from e.what().

The second failure sits in enter_company. It sets company_open to true, later calls retire_all, and only then makes and pushes Home. If the home hook throws, the stack has already been emptied. The exception reaches the catch block in open_company, which sees company_open as true and therefore skips the return to the company list. The user is left with an open company, an error message and no screen under it.

With a home hook that throws a runtime_error saying "no home", the present result is company_open true and an empty screens vector. The new result is company_open false, the company list on the stack, and "no home" on the message line. Going back to the list is the only sensible end here, because the earlier screens are retired and there is nothing else to return to.

My approach is to give the way out one body and let every failure use it. A helper in the anonymous namespace, leave_company, does what shut_company does now, in the same order, and shut_company becomes a call to it. The catch block around the opening calls it too, so a failed open and a closed company can no longer drift apart when somebody adds a field to one of them. The helper can be a free function because the App members it touches are public, so the class declaration stays as it is.

The login fields deserve the same treatment. Three functions assign the same five members separately: open_company from the link, set_login from the role, and shut_company with empty values. I gather them in a small LoginState record and write them in take_login alone. Its default value is the state with nobody logged in, which is exactly what leave_company needs.

This also tidies set_login. Today it stores the user and the role first and asks the role_permissions hook last, so a hook that throws leaves the new name beside the rights held before. Working out the rights first means that the five fields change together or not at all. For set_login("Meena", "viewer") with a working hook the result is the same as now: no online id, "viewer" in both role fields, and the rights that the hook gives for "viewer".

I considered simply extending the catch block in open_company and dropping its company_open test. That would be wrong for a failure that comes after Home is up, such as an upgrade offer that throws: there the company is usable and should stay open with the error shown. It would also do nothing for a login, since the login form calls login_done, which probably goes through enter_company without open_company around it. So enter_company has to put its own failed Home right and then rethrow.

That decides the shape of open_company. If enter_company stayed inside the first try, its failure would run leave_company once there and again in the outer catch, building the company list twice. I therefore let the first try cover only the opening and the login form, with an unconditional leave_company in its catch, and call enter_company afterwards in a try that only shows the message. Each failure then leaves the company once, and open_company still turns every std::exception from these steps into a message.

I keep the successful path as close to the present one as I can. documents_cleared is still called after books.open, with the link already in place, because a hook may look at that. Only the reset of sync_error and last_sync_error moves ahead of the open. These are plain fields of the App, which Books has no reason to know about, so a successful open ends with the same values, and a failed one no longer keeps the old error. The missing login form keeps its wording, but it is now detected before the list is pushed, since leave_company shows the list anyway.

One state must not be mistaken for a failure. While the login form waits, company_open is false but the books are open and the link is held. That path returns normally from the first try, so leave_company does not run, and the link survives until set_login replaces it. Any code that takes company_open false to mean that nothing is held would still be wrong in that state, just as it is now.

Tests should pin both failures. One opens a missing file with a filled link, after setting sync_error and a counting documents_cleared hook, and expects empty login and link fields, no sync error, one call of the hook and the company list on top. Another lets the home hook throw and expects no open company, the company list on the stack and the error text. A third makes the upgrade offer throw and expects the company to stay open with Home showing. Existing checks on login_done, set_login and shut_company should hold unchanged, because the values those functions leave on success are the same.

@@ -16,6 +16,23 @@
     const int32_t from = std::max(books_from, s);
     const int32_t to = add_days((s / 10000 + 1) * 10000 + md, -1);
     return {from, to};
+}
+
+// Who works in the books and with which rights: a local login, or the link of an online
+// company. Empty for a local company without logins, and while no books are open.
+struct LoginState {
+    std::string user;
+    std::string role;
+    OnlineLink link;  // after a local login: no id, but that login's role and rights
+};
+
+// The one place that writes the App's login and link, so none of it outlives the rest.
+void take_login(App& app, const LoginState& login) {
+    app.login_user = login.user;
+    app.login_role = login.role;
+    app.online_company_id = login.link.id;
+    app.online_role = login.link.role;
+    app.permissions = login.link.permissions;
 }
 
 const std::map<std::string, std::string>& permission_words() {
@@ -37,6 +54,24 @@
 // Opening books of this many vouchers builds their kept totals behind a wait box: it takes more
 // than a moment, and nothing would be drawn meanwhile.
 constexpr int64_t kPrepareBehindWaitBox = 10000;
+
+void show_company_list(App& app) {
+    app.retire_all();
+    if (app.hooks.company_list) app.push(app.hooks.company_list(app));
+}
+
+// The one way out of a company, whether it is closed or could not be entered: nothing of it
+// stays behind, and the company list is shown.
+void leave_company(App& app) {
+    app.books.close();
+    app.books.permission_hook = nullptr;
+    app.company_open = false;
+    app.show_hidden = false;
+    take_login(app, {});
+    if (app.hooks.documents_cleared) app.hooks.documents_cleared(app);
+    show_company_list(app);
+    app.invalidate();
+}
 
 }  // namespace
 
@@ -73,51 +108,54 @@
     try {
         books.close();
         company_open = false;
-        login_user.clear();
-        login_role.clear();
-        online_company_id = link.id;
-        online_role = link.role;
-        permissions = link.permissions;
+        take_login(*this, {"", "", link});
+        // The last company's sync error goes with its books, whether or not this one opens.
+        sync_error = false;
+        last_sync_error.clear();
         if (prepared_db && prepared_path == path)
             books.open(path, *prepared_db);
         else
             books.open(path);
-        sync_error = false;
-        last_sync_error.clear();
         if (hooks.documents_cleared) hooks.documents_cleared(*this);
         // A local open leaves no online link behind; an online copy keeps the one it came with.
         if (link.id.empty() && !books.meta("sync_company").empty()) books.set_meta("sync_company", "");
         const bool needs_login = hooks.login_required && hooks.login_required(books);
-        if (!needs_login) {
-            enter_company();
+        if (needs_login) {
+            if (!hooks.login)
+                throw std::runtime_error("This company needs a login, which this version cannot show yet");
+            show_company_list(*this);
+            push(hooks.login(*this));
             return;
         }
-        retire_all();
-        if (hooks.company_list) push(hooks.company_list(*this));
-        if (hooks.login) {
-            push(hooks.login(*this));
-        } else {
-            throw std::runtime_error("This company needs a login, which this version cannot show yet");
-        }
     } catch (const std::exception& e) {
-        if (!company_open) {
-            books.close();
-            retire_all();
-            if (hooks.company_list) push(hooks.company_list(*this));
-        }
+        leave_company(*this);
+        message(e.what(), true);
+        return;
+    }
+    // enter_company leaves the company itself when Home fails; a later failure keeps it open.
+    try {
+        enter_company();
+    } catch (const std::exception& e) {
         message(e.what(), true);
     }
 }
 
 void App::enter_company() {
     books.permission_hook = [this](const std::string& right) { require(right); };
+    // Open from here on; a Home that fails below takes it back.
     company_open = true;
     show_hidden = false;
     auto [from, to] = current_period(books.info.fy_from, books.info.books_from, books.today);
     period_from = from;
     period_to = to;
     retire_all();
-    if (hooks.home) push(hooks.home(*this));
+    try {
+        if (hooks.home) push(hooks.home(*this));
+    } catch (...) {
+        // The earlier screens are gone: without Home the open company would show nothing.
+        leave_company(*this);
+        throw;
+    }
     invalidate();
     if (books.data_version() < Books::kDataVersion && hooks.offer_upgrade) hooks.offer_upgrade(*this);
 }
@@ -129,27 +167,14 @@
 }
 
 void App::set_login(const std::string& user, const std::string& role) {
-    login_user = user;
-    login_role = role;
-    online_company_id.clear();
-    online_role = role;
-    permissions = hooks.role_permissions ? hooks.role_permissions(role) : std::set<std::string>{};
+    OnlineLink local;  // no id: the rights are the local role's
+    local.role = role;
+    if (hooks.role_permissions) local.permissions = hooks.role_permissions(role);
+    take_login(*this, {user, role, local});
 }
 
 void App::shut_company() {
-    books.close();
-    books.permission_hook = nullptr;
-    company_open = false;
-    show_hidden = false;
-    online_company_id.clear();
-    online_role.clear();
-    permissions.clear();
-    login_user.clear();
-    login_role.clear();
-    if (hooks.documents_cleared) hooks.documents_cleared(*this);
-    retire_all();
-    if (hooks.company_list) push(hooks.company_list(*this));
-    invalidate();
+    leave_company(*this);
 }
 
 void App::require(const std::string& permission) const {
